When a catalogue's painter leaves its bitmap at a size other than the icon size, `ProceduralIcons::Paint` returns that bitmap as it is, while `SizeOf` still reports the icon size for the name. The atlas reserves space by the reported size, so the two must agree. A catalogue picture that is painted successfully should always come out icon-sized, whole, centred and in its original proportions.

`SizeOf` answers `IconSize` by `IconSize` for any name a catalogue knows. `Paint` gives the catalogue's painter a bitmap of that size, but then returns the painter's result without looking at `out` again. The painter receives `out` by reference and can assign a new `Bitmap` to it, so the agreement between the two functions rests only on a comment in `SizeOf`. `SpriteAtlas` places a sprite by the sizer's answer and paints it later. A smaller picture therefore probably fills just part of its slot, and a larger one probably does not fit the slot at all.

`SizeOf` is the wrong place for the fix. It must answer without painting, and the `Knows` callback says nothing about size, so the icon size is the only answer it can give. That leaves `Paint` to keep the promise. Returning false for a wrong size would also avoid the mismatch, but the name would then have a size and no picture, which is a new disagreement. Cropping or padding would keep the pixels as they are, but it would cut large pictures and leave small ones tiny. Scaling keeps the whole picture, so I put it in a helper, `FitToIcon`, which runs only when the painter succeeds and the size differs. A painter that returns false still makes `Paint` return false, with `out` as the painter left it.

Suppose a painter leaves a 64 by 64 bitmap. Today `Paint` returns true with that 64 by 64 bitmap, while `SizeOf` says 128 by 128. With the helper, `Paint` returns 128 by 128, and each source pixel covers a two by two block. For a 64 by 32 picture, the helper treats the source as a 64 by 64 square with 16 transparent rows below and above. The picture then fills rows 32 to 95 of the icon across its full width, and the remaining rows are transparent. Stretching both axes separately would be shorter, but it would distort such a picture.

A source larger than the icon needs averaging, because picking single pixels would drop thin lines. At 256 by 256 each icon pixel averages four source pixels. The colours have to be weighted by alpha, since otherwise the black stored in fully transparent pixels would darken the edges of the picture. The alpha itself is divided by the full number of cells, including those outside the picture, so coverage at the border stays right. An empty bitmap has no cell inside its bounds, so it gives a blank icon and divides by nothing.

The comment in `SizeOf` that obliges the painter to keep the size becomes false, so it has to change too. A test should register a catalogue whose painter assigns a smaller, a larger and a non-square bitmap, and compare the dimensions from `Paint` with `SizeOf` for each. It should also check a few pixels of the non-square one, and confirm that a picture already at the icon size comes back unchanged.

@@ -247,6 +247,32 @@
     return catalogues;
 }
 
+// Scales a picture of another size to the icon size, centred and with its proportions kept.
+Bitmap FitToIcon(const Bitmap& from) {
+    constexpr int size = ProceduralIcons::IconSize;
+    Bitmap icon(size, size);
+    // The source counts as a square with the picture in its middle and nothing around it.
+    const int side = std::max(from.width, from.height);
+    const int left = (side - from.width) / 2, bottom = (side - from.height) / 2;
+    for (int y = 0; y < size; ++y) {
+        const int y0 = y * side / size, y1 = std::max(y0 + 1, (y + 1) * side / size);
+        for (int x = 0; x < size; ++x) {
+            const int x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            Color sum = Color::clear();
+            for (int sy = std::max(y0 - bottom, 0); sy < std::min(y1 - bottom, from.height); ++sy)
+                for (int sx = std::max(x0 - left, 0); sx < std::min(x1 - left, from.width); ++sx) {
+                    const Color c = from.At(sx, sy).ToColor();
+                    sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+                }
+            const float cells = static_cast<float>((x1 - x0) * (y1 - y0));
+            if (sum.a > 0.0f)
+                icon.At(x, y) = Color32::From({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / cells});
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 // Built-in names win over catalogue names. For an unknown name `out` is still replaced by an
@@ -260,8 +286,14 @@
         out = Bitmap(IconSize, IconSize);
         // The first catalogue that knows the name decides: if its painter returns false, so does
         // Paint, and later catalogues are not asked.
-        if (catalogue.knows(name))
-            return catalogue.paint(name, out);
+        if (catalogue.knows(name)) {
+            if (!catalogue.paint(name, out))
+                return false;
+            // The painter may have replaced the bitmap; SizeOf has promised the icon size.
+            if (out.width != IconSize || out.height != IconSize)
+                out = FitToIcon(out);
+            return true;
+        }
     }
     return false;
 }
@@ -274,8 +306,8 @@
         return SpriteAtlas::Size{WhiteSize, WhiteSize};
     if (among(SmallSymbols))
         return SpriteAtlas::Size{SmallSize, SmallSize};
-    // A catalogue name is reported at the icon size, so its painter must leave `out` at the size
-    // it was given.
+    // A catalogue name is reported at the icon size; Paint scales the picture to it when the
+    // painter leaves another size.
     if (among(IconSymbols) || std::any_of(Catalogues().begin(), Catalogues().end(),
                                           [name](const Catalogue& c) { return c.knows(name); }))
         return SpriteAtlas::Size{IconSize, IconSize};
